Explanations list a rule's deciding tests in package order, but the explainer gets there by sorting all of them by their paths, even when the rule fails and only one is kept. It also has separate code for two-operand And and Or and for AndN and OrN when it counts positions, recognises number lists and combines outcomes, although both forms follow the same rule. Please make the report order follow directly from the evaluation order, and give both forms one shared treatment. Reported tests, their order, paths and texts must stay exactly as they are.

The main cost is in Evaluate. Once the rule is decided, the code calls std::stable_sort on every deciding test, and each comparison walks two paths of positions. Only after that does it apply keepWhenFails. A failing OrN with thousands of operands therefore has all of its tests sorted by path, even if the caller keeps just one of them.

The sort restores an order that is already known. The evaluator visits operands in stored order, and stored order is last written first, so within any node an operand evaluated earlier has a higher position. If I take any two deciding tests and look at the first node where their paths part, the one evaluated first has the higher position there. It therefore comes later in package order. That holds for every pair, so package order is evaluation order reversed.

For this to work, the outcome must really hold its tests in evaluation order. It does today: the two-operand branch of Combined puts the first operand's tests in front of the second's, and the n-operand branch appends them operand by operand. The header also documents that list as being in evaluation order. So Evaluate can read the vector from its end and needs no comparison at all.

I also checked whether the stability of the sort ever matters, because a reversal would flip ties. Ties cannot occur. Two different tests part at a node with several operands, and PlaceOf gives those operands different positions. Not contributes a 0, but it has only one operand, so no two tests part there. Neither path can be a prefix of the other, because a test has no operands below it, and a recognised number list is reported as a single test at its root.

A small case shows that the results agree. Take a failing OrN with three operands, all false, and keepWhenFails equal to 1. Evaluation yields tests at positions 3, 2 and 1. Today the sort turns them into 1, 2, 3, and the loop reports index 0, which is position 1. In the new loop found is 3 and kept is 1, so it reads index 3 - 1 - 0 = 2, which is again the test at position 1. With keepWhenFails equal to 2 it reads indexes 2 and 1, giving positions 1 and 2, as before.

A nested case works the same way. Suppose a two-operand And holds, its first evaluated operand is a test, and its second is another two-operand node whose tests both count. The positions arrive as {2}, {1, 2}, {1, 1}. Both the sort and the reversal give {1, 1}, {1, 2}, {2}. I keep this example in the comment, because it shows why reversing works across levels and not only within one node.

The second problem is the duplicated handling of the two forms. PlaceOf computes 2 - operand for And and Or but node.extra - operand for AndN and OrN. WalkNumberChain recurses twice by hand for one form and loops over the operand table for the other. Combined has two branches that state the same rule differently. The new ordering depends on all of these agreeing, so I want the rule written once.

Two small file-local helpers are enough. JoinedOperands gives the operand count: 2 for And and Or, node.extra for AndN and OrN, and 0 for Not and for tests. OperandAt gives the node index of one operand: for the two-operand form, the following node or node.a, and for the n-operand form, the entry in the operand table. PlaceOf then becomes count minus operand, with 0 still meaning that there is no position. WalkNumberChain gets a single loop that visits operands in the same order as now and still gives up at the first one that does not fit.

In Combined, the n-operand rule already covers the two-operand nodes. If an And stops at its left operand, there is only one outcome, and it equals the stop value, so returning the last outcome returns exactly that one. If the right operand stops it, the last outcome is the right one. Otherwise both operands went on and both sets of tests count. The separate check for a size of 1 is therefore unnecessary.

When all operands went on, I start from the first operand's outcome and append the others. Its holds value is already the opposite of the stop value, which is what the node's outcome must be. This also moves fewer tests than the present insertion at the front. For Or(Or(Or(a, b), c), d) with every test false, the present code moves one, then two, then three tests in front of the right operand's, and shifts that operand's own test each time. Appending adds just one test per level. When the nesting runs to the right, the larger part still moves at each level, as it does now, so that shape gains nothing from the merge.

I considered keeping the sort and replacing it with std::partial_sort limited to the kept tests. That would help failing rules with a small limit, but a rule that holds would still pay for the full ordering, and the comparator would remain to be maintained. I also considered having Combined prepend, so that the outcome would already be in package order. A std::vector is poor at that, and it would contradict the header, which says the tests are in evaluation order.

Enter needs a matching adjustment. It currently tests for a non-null StepName and then excludes Not to find nodes that may be number lists. Asking whether JoinedOperands is nonzero says the same thing directly. The comment in StepName that says Enter relies on the null would then be false, so it has to give the remaining reason for a name: Enter stores it in each path step. The opening comment of the file also mentions sorting, and it should say instead that the order of the calls now determines the order of the report.

Nothing changes for callers. Evaluate still returns every deciding test of a rule that holds and at most keepWhenFails tests of one that fails. The positions still go into the paths that Finished writes, so Step remains as it is. The std::min call keeps a limit larger than the number of tests harmless, and a limit of 0 leaves the loop without a single pass.

A test should pin the order with an And whose second evaluated operand is itself a two-operand node, and with a failing OrN for limits of 0, 1, 2 and more than the number of operands. It should also check that an And and an AndN over the same two tests report the same fields, values and positions when they hold, when the first evaluated operand fails, and when the second does. A number list built from two-operand nodes and the same list built as one OrN should give the same sorted members. Finally, a Not above a failing Or should report both tests in package order, each marked negated.

@@ -3,9 +3,10 @@
  * those that are kept into text. Enter pushes a frame and a path step; the matching Decided pops
  * them and folds the operands' outcomes on m_outcomes into one, so a single outcome is left after
  * the root. The calls must nest as the tree does and take operands in stored order, because
- * positions are counted from the entries. A subtree that reads as a number list is recognised at
- * its root, and its inner nodes are then merely counted. Evaluate resets this shared state, runs
- * the rule, sorts and trims the tests, and has Finished write them out.
+ * positions are counted from the entries and the report order is the evaluation order reversed.
+ * A subtree that reads as a number list is recognised at its root, and its inner nodes are then
+ * merely counted. Evaluate resets this shared state, runs the rule, trims the tests, and has
+ * Finished write them out, the last evaluated first.
  */
 #include "engine/explain/rule_explainer.h"
 
@@ -53,7 +54,7 @@
 
 // The logical nodes' names in a path; null for a test.
 const char* StepName(CacheTag kind) noexcept {
-    // Enter also relies on the null to tell tests from logical nodes, so a new logical kind needs
+    // Enter stores the name of the node above in each step of a path, so a new logical kind needs
     // a name here.
     switch (kind) {
         case CacheTag::And:
@@ -71,21 +72,40 @@
     }
 }
 
+// The number of operands that an And, Or, AndN or OrN node joins; 0 for Not and for tests,
+// which join nothing. And and Or are treated as AndN and OrN of two operands everywhere.
+std::uint32_t JoinedOperands(const Node& node) noexcept {
+    switch (node.kind) {
+        case CacheTag::And:
+        case CacheTag::Or:
+            return 2;
+        case CacheTag::AndN:
+        case CacheTag::OrN:
+            return node.extra;
+        default:
+            return 0;
+    }
+}
+
+// The node index of one operand, in stored order, of the joining node at `index`; `operand`
+// must be below the node's JoinedOperands.
+std::uint32_t OperandAt(const image::CategoryImage& image, std::uint32_t index,
+                        std::uint32_t operand) noexcept {
+    const Node& node = image.Nodes()[index];
+    // AndN and OrN keep in node.a where their operands start in the operand table. The first
+    // operand of And and Or directly follows its node, and node.a is the index of the second.
+    if (node.kind == CacheTag::AndN || node.kind == CacheTag::OrN)
+        return image.Operands()[node.a + operand];
+    return operand == 0 ? index + 1 : node.a;
+}
+
 // Operands stand last first: the one at index i of n was written at position n - i; the
 // operand of Not has none.
 std::uint32_t PlaceOf(const Node& node, std::uint32_t operand) noexcept {
-    // With three operands, indexes 0, 1 and 2 give positions 3, 2 and 1. Operands of these four
-    // kinds never get 0, which leaves 0 free to mean "no position" when the path is written.
-    switch (node.kind) {
-        case CacheTag::And:
-        case CacheTag::Or:
-            return 2 - operand;
-        case CacheTag::AndN:
-        case CacheTag::OrN:
-            return node.extra - operand;
-        default:
-            return 0;
-    }
+    // With three operands, indexes 0, 1 and 2 give positions 3, 2 and 1. Joined operands never
+    // get 0, which leaves 0 free to mean "no position" when the path is written.
+    const std::uint32_t count = JoinedOperands(node);
+    return count == 0 ? 0 : count - operand;
 }
 
 // The stop value of a node that stops at its first deciding operand: false for And and
@@ -101,23 +121,17 @@
 // fit. The image's nesting is bounded when it is decoded.
 bool WalkNumberChain(const image::CategoryImage& image, std::uint32_t index, bool orFamily,
                      std::optional<FieldId>& field, std::vector<std::uint32_t>& members) {
-    // The meaning of node.a depends on the kind: the second operand's index for And and Or, the
-    // start in the operand table for AndN and OrN, the compared value for a number test. The first
-    // operand of And and Or directly follows its node.
     const Node& node = image.Nodes()[index];
     switch (node.kind) {
         case CacheTag::And:
         case CacheTag::Or:
-            return StopsAt(node.kind) == orFamily &&
-                   WalkNumberChain(image, index + 1, orFamily, field, members) &&
-                   WalkNumberChain(image, node.a, orFamily, field, members);
         case CacheTag::AndN:
         case CacheTag::OrN: {
             if (StopsAt(node.kind) != orFamily)
                 return false;
-            const std::uint32_t* operands = image.Operands().data() + node.a;
-            for (std::uint32_t i = 0; i < node.extra; ++i) {
-                if (!WalkNumberChain(image, operands[i], orFamily, field, members))
+            const std::uint32_t count = JoinedOperands(node);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                if (!WalkNumberChain(image, OperandAt(image, index, i), orFamily, field, members))
                     return false;
             }
             return true;
@@ -151,23 +165,16 @@
     const bool holds = m_evaluator.Holds(rule);
     Outcome outcome = std::move(m_outcomes.back());
     outcome.holds = holds;
-    // Package order: by the operand positions from the root.
-    std::stable_sort(outcome.tests.begin(), outcome.tests.end(),
-                     [](const PlacedTest& a, const PlacedTest& b) {
-                         // Only positions are compared. Paths with positions {2}, {1, 2} and {1,
-                         // 1} come out as {1, 1}, {1, 2}, {2}, undoing the last-first evaluation
-                         // order.
-                         return std::lexicographical_compare(
-                             a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
-                             [](const Step& x, const Step& y) { return x.second < y.second; });
-                     });
-    // Trimming follows the sort, so a failing rule keeps its first tests in package order rather
-    // than the first ones evaluated.
-    const std::size_t kept =
-        holds ? outcome.tests.size() : std::min(keepWhenFails, outcome.tests.size());
+    // Every node's operands are evaluated last written first, and Combined keeps the tests in
+    // evaluation order, so package order is that order reversed: tests evaluated at positions
+    // {2}, {1, 2} and {1, 1} come out as {1, 1}, {1, 2}, {2}. A failing rule keeps its first
+    // tests in package order, which are the last ones evaluated.
+    const std::size_t found = outcome.tests.size();
+    const std::size_t kept = holds ? found : std::min(keepWhenFails, found);
     RuleOutcome explained{holds, {}};
+    explained.tests.reserve(kept);
     for (std::size_t i = 0; i < kept; ++i)
-        explained.tests.push_back(Finished(outcome.tests[i]));
+        explained.tests.push_back(Finished(outcome.tests[found - 1 - i]));
     return explained;
 }
 
@@ -194,10 +201,8 @@
     const Node& node = m_image.Nodes()[index];
     // The check is repeated at each logical node outside a chain, so a list nested in a larger
     // expression is still found when the node above it does not fit.
-    if (StepName(node.kind) && node.kind != CacheTag::Not) {
-        if (NumberChain(index, m_chainField, m_chainMembers))
-            m_inChain = 1;
-    }
+    if (JoinedOperands(node) != 0 && NumberChain(index, m_chainField, m_chainMembers))
+        m_inChain = 1;
 }
 
 // Closes the innermost open node, replacing its operands' outcomes with its own.
@@ -244,32 +249,18 @@
             return outcome;
         }
         case CacheTag::And:
-        case CacheTag::Or: {
-            const bool stopAt = StopsAt(node.kind);
-            if (operands.size() == 1)
-                return std::move(operands.front());
-            // The right operand decides; when it agrees with the left one's "go on" value
-            // both counted.
-            Outcome second = std::move(operands[1]);
-            // For And, true then true differs from the stop value false, so both operands' tests
-            // are kept; true then false keeps only the second's.
-            if (second.holds != stopAt) {
-                second.tests.insert(second.tests.begin(),
-                                    std::make_move_iterator(operands[0].tests.begin()),
-                                    std::make_move_iterator(operands[0].tests.end()));
-            }
-            return second;
-        }
+        case CacheTag::Or:
         case CacheTag::AndN:
         case CacheTag::OrN: {
-            const bool stopAt = StopsAt(node.kind);
             // Evaluation ends at the first operand that equals the stop value, so only the last
             // outcome can be it. For OrN with false, false, true, just the third operand's tests
-            // are returned.
-            if (operands.back().holds == stopAt)
+            // are returned; an And whose left operand is false has that one outcome alone.
+            if (operands.back().holds == StopsAt(node.kind))
                 return std::move(operands.back());
-            Outcome all{!stopAt, {}};
-            for (Outcome& operand : operands) {
+            // No operand stopped the node, so all counted and the first one's outcome is the
+            // node's too. Appending the others keeps the evaluation order that Evaluate needs.
+            Outcome all = std::move(operands.front());
+            for (Outcome& operand : operands.subspan(1)) {
                 all.tests.insert(all.tests.end(), std::make_move_iterator(operand.tests.begin()),
                                  std::make_move_iterator(operand.tests.end()));
             }
